In BM_MineFixedStep, the count of bullet explosions is hard to follow. The function `Blasts` sounds as if it returns a number of explosions, but it returns the current position in the explosion pool. The benchmark then turns that position into a count with loose variables and wrap-around arithmetic in the middle of the measured loop. Please give explosion counting one clearly named home that explains how the count is derived and where it stops being reliable, so that the loop just reads as what it measures. The reported `blasts` counter must keep its meaning and its value.

`Blasts` returns `Object_Count` of the `Bullet_FX` entry in `Polling_List`. The benchmark treats that value as a position in a ring: it keeps the previous reading in `last_fx`, the number of pooled objects in `fx_pool`, and after each step adds `(fx - last_fx + fx_pool) % fx_pool` to `blasts`. The arithmetic only makes sense if each explosion takes the next pooled object and the position starts over at the end of the pool. No comment says so, and I infer it from the modulo; the polling manager probably advances `Object_Count` in exactly that way.

The name makes this worse. If the warm-up leaves the position at 40, `Blasts(s->game())` returns 40 before the measured loop has run once. Somebody who takes the name at its word would add the return value to a total, or subtract a starting value at the end as the benchmark does with `attacks_before`. Both are wrong for a value that wraps. The correct use needs three cooperating variables and a local `fx`, and they sit among the bookkeeping for allocations and bullets in flight.

I want one small class, `BlastCounter`, that owns the previous position, the pool size and the running total. The loop then calls `Update` once per step, and the counter at the end reads `total()`. The pool lookup is currently written out twice, once for the position and once for the size, so I also put it in a helper, `BlastPool`, that both readings share. It returns `const auto&`, which spares me from spelling out the element type of `Polling_List`, and it stands before the class so that its return type is already deduced where the class uses it.

A smaller step would be to rename `Blasts` to something like a pool position and leave the rest alone. That fixes the misleading name, but the wrap-around arithmetic and its state stay in the loop. A free function that takes the old position, the new one and the size would hide the modulo, yet the caller would still have to remember to store the new position. Since the state has to survive from one step to the next, an object is the natural fit, and `FiringMine` already follows the same style of a small class holding a reference to the game.

The results have to stay the same. Take a pool of 100 objects with the last position at 97 and the new one at 3. Today the loop computes (3 - 97 + 100) % 100, which is 6, adds it to `blasts` and stores 3 in `last_fx`. `Update` computes the same 6, adds it to `total_` and stores 3 in `last_`. Without a wrap, going from 10 to 14 gives 104 % 100, which is 4 both ways.

One limit is built into the method: if exactly a whole round of the pool is used between two readings, the position is back where it was and the difference reads as zero. That is true now and remains true, because the position alone cannot tell the two cases apart. I do not try to solve it, but the class comment states it, so that nobody calls `Update` too rarely. The benchmark reads the position after every step.

Timing needs some care as well. The counter has to be constructed where `last_fx` is read today, after the warm-up steps, or explosions from the warm-up would leak into the first measured step. The pool size is likewise read once at that point, as `fx_pool` is. `Update` runs after `timer.Stop()`, so it stays out of `frame_pct` and out of the allocation count. In the class, `g_` and `pool_size_` are declared before `last_`, because the initializer of `last_` calls `Position()`, which reads through `g_`.

The total stays an `int64_t` and is still averaged with `kAvgIterations`, so the reported `blasts` figure means what it means today. Benchmarks have no assertions of their own. If a test were written for this, it should pin down three cases: a position that moves forward, one that wraps past the end of the pool, and one that does not move, which must add zero.

@@ -90,9 +90,37 @@
   int steps_ = 0;
 };
 
-int Blasts(const GameScene& g) {
-  return g.polling->Polling_List[size_t(Objects_Type::Bullet_FX)].Object_Count;
-}
+// The pool that the bullet explosions are taken from.
+const auto& BlastPool(const GameScene& g) {
+  return g.polling->Polling_List[size_t(Objects_Type::Bullet_FX)];
+}
+
+// Counts bullet explosions by the position reached in their pool, which moves on by one object
+// per explosion and starts over at the pool's end. Update must come before the position has gone
+// all the way round: a whole round looks like no explosion at all.
+class BlastCounter {
+ public:
+  // Counts the explosions from now on.
+  explicit BlastCounter(const GameScene& g)
+      : g_(g), pool_size_(int(BlastPool(g).Objects.size())), last_(Position()) {}
+
+  // Adds the explosions since the last update to the total.
+  void Update() {
+    const int position = Position();
+    total_ += (position - last_ + pool_size_) % pool_size_;
+    last_ = position;
+  }
+
+  int64_t total() const { return total_; }
+
+ private:
+  int Position() const { return BlastPool(g_).Object_Count; }
+
+  const GameScene& g_;
+  const int pool_size_;
+  int last_;  // the position at the last update
+  int64_t total_ = 0;
+};
 
 // One Mine-mode fixed step at full load: the player firing, 50 bullets in flight, explosions,
 // ores destroyed and paid, dust, floating numbers and sounds. With drones:1 also five drones whose
@@ -115,11 +143,8 @@
   s->game().reward->Bonus_Start();
   for (int i = 0; i < 400; i++) mine.Step();
   double in_flight = 0.0;
-  int64_t blasts = 0;
   int64_t allocs = 0;
-  int last_fx = Blasts(s->game());
-  const int fx_pool =
-      int(s->game().polling->Polling_List[size_t(Objects_Type::Bullet_FX)].Objects.size());
+  BlastCounter blasts(s->game());
   const int attacks_before = mine.DroneAttacks();
   WorkTimer timer;
   for (auto _ : state) {
@@ -134,14 +159,13 @@
     allocs += StopCountingAllocations();
     timer.Stop();
     in_flight += mine.InFlight();
-    int fx = Blasts(s->game());
-    blasts += (fx - last_fx + fx_pool) % fx_pool;
-    last_fx = fx;
+    blasts.Update();
   }
   state.counters["frame_pct"] = timer.FramePercent(state);
   state.counters["allocs"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
   state.counters["in_flight"] = in_flight / double(state.iterations());
-  state.counters["blasts"] = benchmark::Counter(double(blasts), benchmark::Counter::kAvgIterations);
+  state.counters["blasts"] =
+      benchmark::Counter(double(blasts.total()), benchmark::Counter::kAvgIterations);
   state.counters["save_allocs"] = double(save_allocs);
   state.counters["drone_shots"] = benchmark::Counter(double(mine.DroneAttacks() - attacks_before),
                                                      benchmark::Counter::kAvgIterations);
